When something such as a cleaner of old temporary files removes our private temporary folder during a long run, later requests still hand out the dead path, and nothing can be written there. Such a request should give a fresh folder in the same base, so the run can carry on.

PrivateTempFolders keeps one MadeFolder per base, and Get returns the first entry whose base equals the one asked for. That string comparison is the only test, so an entry counts as good for the rest of the process. If the directory is removed from outside, the entry still matches and Get keeps returning it. No file can be created in a removed directory, even through a descriptor that is still open, so every later use of that folder fails.

The descriptor already held in made.fd can answer the question. On the usual Linux file systems, fstat on a removed directory reports st_nlink as 0. I prefer this to looking the name up again, because a folder that was merely renamed still works through its descriptor and should be kept. If fstat itself fails, I treat the folder as present, which leaves today's result. When the matching entry is removed, the loop passes over it and Get goes on to make a folder as it does for a new base.

I leave the dead entry in m_made instead of erasing it. posix::Locate sends a file directly in one of our folders to that folder's descriptor, and any other path goes as it is. A caller may still hold a path into the old folder, and that path should keep failing at the old descriptor. The cost is a few descriptors kept until exit, which is small because removals are rare.

For base "/tmp/" with a live folder whose st_nlink is 2, Get returns the same entry before and after. If that folder has been removed and st_nlink is 0, Get returns the dead entry today; with the check it returns a newly made one with another path. If the base has gone too, the request now fails, where today it yields a useless path. A test should remove the folder between two requests, expect a different path that accepts a file, and check that two requests without a removal give the same path.

@@ -72,8 +72,19 @@
   return fd;
 }
 
+// Whether the folder open as `fd` was removed after it was opened, as a
+// cleaner of old temporary files may do in a long run: no file can be made in
+// it any more. One that was only renamed keeps its link, and still works
+// through the descriptor.
+bool IsRemoved(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 // The program's own folders in the temporary folder, one per base asked
-// for, removed at exit when they are empty.
+// for, and another when that one was removed during the run; those that are
+// empty are removed at exit. A removed one stays in the list, so that a path
+// into it still goes to its descriptor, and fails there.
 class PrivateTempFolders {
  public:
   ~PrivateTempFolders() {
@@ -82,7 +93,7 @@
 
   const MadeFolder* Get(const std::string& base) {
     for (const MadeFolder& made : m_made) {
-      if (made.base == base) return &made;
+      if (made.base == base && !IsRemoved(made.fd.Get())) return &made;
     }
     MadeFolder made;
     made.base = base;
